Turning a GIF silently drops interlacing: a frame stored interlaced comes back as a plain top-to-bottom one, so it no longer appears coarse-first while it loads. A turn is meant to keep what the file holds. Please make each turned frame keep the interlacing it had, with its picture still correct, and leave frames that were not interlaced written as they are today.

When `turnGif` writes a frame, it passes a literal `false` as the interlace argument of `EGifPutImageDesc` and then puts the rows from 0 upwards. The source frame's own setting is at hand in `desc.Interlace`, but the write ignores it. The existing comment gives the reason: the rows are in plain order by then. That makes the output a valid GIF, but it loses a property the author of the file chose. The turn is documented as keeping what a file holds, so this belongs with the palettes and extensions that are already passed on.

The flag alone is not enough. `EGifPutLine` encodes whatever row it is given next, so with the flag set and the rows still sent in plain order, a decoder would scatter them to the wrong places. The flag and the row order have to change together: first the rows from 0 in steps of 8, then from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. Those numbers already stand in `kOffsets` and `kJumps`, but as locals of `readWhole`. I move both to the enclosing anonymous namespace, names and values unchanged, so that reading and writing cannot disagree about the passes. A second copy in `turnGif` would work too, but it would be one more table to keep right.

Take an interlaced frame 20 wide and 10 high. Turned, it is 10 wide and 20 high. At present it is written with the interlace flag clear and rows 0, 1, 2 up to 19. With the change the flag is set and the rows go out as 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the ten odd rows, which makes 20 in total. The passes must run over `turned->height`, not `desc.Height`, because the sides have swapped; using 10 here would leave half the rows unwritten. The same frame without interlacing still gets a clear flag and rows 0 to 19.

Very low frames need no special case. A turned frame one row high gets row 0 in the first pass, and the other three passes start beyond its end. Failure handling stays as it is: `turned` may be empty when `written` is false, so every loop tests `written` before it reads `turned->height`, and the first failed line stops the remaining passes. Since each frame follows its own `desc.Interlace`, a file that mixes both kinds keeps the mix. The compressed size of an interlaced frame may differ from today's, because the encoder meets the rows in another order.

A test should turn a GIF with one interlaced and one plain frame of distinct pixels, decode the result, and check both the flag of each frame and its pixels. Checking the flag alone would miss wrongly ordered rows. A turned height that is not a multiple of 8 is worth including, as is a turned height of 1.

@@ -58,12 +58,13 @@
 // with each frame bounded by the canvas before its pixels are allocated.
 enum class Read { Whole, Broken, Outside };
 
+// First row and step of the four interlace passes, for reading and writing alike. A frame 10 rows
+// high comes as rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr int kOffsets[] = {0, 4, 2, 1};
+constexpr int kJumps[] = {8, 8, 4, 2};
+
 Read readWhole(GifFileType *gif)
 {
-    // First row and step of the four interlace passes. A frame 10 rows high comes as rows 0 and 8,
-    // then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-    static constexpr int kOffsets[] = {0, 4, 2, 1};
-    static constexpr int kJumps[] = {8, 8, 4, 2};
     int extensionCount = 0;
     ExtensionBlock *extensions = nullptr;
     // Extensions not yet given to a frame belong to this function alone, so each early return has
@@ -204,13 +205,24 @@
         // top 10 when turned right, and to left 5, top 70 when turned left.
         const int top = turn == JpegTransform::Right ? desc.Left : width - desc.Left - desc.Width;
         // The extensions go before the image, since a graphic control extension applies to the
-        // image after it. The frame is written without interlacing, its rows being in plain order
-        // by now.
+        // image after it. The frame stays interlaced if it was.
         written = turned && writeExtensions(out, frame.ExtensionBlocks, frame.ExtensionBlockCount) &&
-                  EGifPutImageDesc(out, left, top, turned->width, turned->height, false, desc.ColorMap) != GIF_ERROR;
-        for (int y = 0; written && y < turned->height; ++y) {
+                  EGifPutImageDesc(out, left, top, turned->width, turned->height, desc.Interlace, desc.ColorMap) !=
+                      GIF_ERROR;
+        const auto putLine = [&](int y) {
             auto *row = reinterpret_cast<GifPixelType *>(turned->bytes.data() + qsizetype(y) * turned->stride);
-            written = EGifPutLine(out, row, turned->width) != GIF_ERROR;
+            return EGifPutLine(out, row, turned->width) != GIF_ERROR;
+        };
+        if (desc.Interlace) {
+            // The turned rows are in top-down order, and giflib writes lines as they come, so they
+            // are picked here in the order of the passes.
+            for (int pass = 0; written && pass < 4; ++pass) {
+                for (int y = kOffsets[pass]; written && y < turned->height; y += kJumps[pass])
+                    written = putLine(y);
+            }
+        } else {
+            for (int y = 0; written && y < turned->height; ++y)
+                written = putLine(y);
         }
     }
     written = written && writeExtensions(out, gif->ExtensionBlocks, gif->ExtensionBlockCount);
